The recovery tests check the question asked at start-up, but nothing in them checks how the list of kept recovery files describes the files that real windows leave behind. A wrong entry there could let someone delete the unsaved work of a running window, or hide work that could still be saved. We want window-level tests showing that the list tells apart recovery files that are free, in use and set aside. They should also show that a file in use cannot be deleted, and that a set-aside one is offered again once it is put back.

The tests look at the recovery folder mainly through Recuperations(), which returns what FichiersRecuperation lists for DossierRecuperation(). That gives paths only, so a test can count the files or open them, but it learns nothing about their state. Recuperation.h also declares RecuperationsGardees, whose entries carry contenu, aPart, enUsage and fichierExiste, along with SupprimerRecuperationLibre and ReprendreRecuperation, which act on such files. None of these is exercised here with files that real windows write, and that is the gap I want to close.

The scenarios needed already exist in these tests. Planter leaves the file of a window that ended without a close. The second-instance test has two live windows, each with a file of its own. The test on unusable files ends with one file whose text cannot be read and one whose edited file has been deleted, both moved to names ending in .a-part. I extend those situations instead of writing recovery texts by hand, because a hand-written file has no live lock behind it and would say little about enUsage.

Every check needs the entry for one particular file, so I want a small helper, Gardee, beside Recuperations(). It walks the list and returns the matching entry. When there is none it throws a std::runtime_error naming the path, because a missing entry leaves nothing to check, and a gtest ASSERT cannot be used in a function that returns a value. It compares file names and not whole paths: all these files lie in one folder, so the name identifies the entry, and the tests then do not rest on how the folder part is spelled.

In the test of the three answers, the planted file is ready before the next window starts. At that moment its entry should have aPart false, enUsage false and fichierExiste true, with a readable contenu of 2 values, since Planter changes two fields. Today the test only asserts there that the file exists. If the list wrongly reported this abandoned file as in use, the present lines would still pass, whereas the new check on enUsage fails. I put the checks before Demarrer() because the answer given next decides whether the file stays at all.

The second-instance test currently ends by counting 2 recovery files. That count says each window has its own file, but not that both are protected. For each of the two I check that enUsage is true and that SupprimerRecuperationLibre returns false, then I count again and still expect 2. The second count matters, because a deletion that returned false after removing the file would otherwise go unnoticed. Both windows live in the test's own process, and this case is meant to count: the header says that a lock held by this program is included in enUsage.

The same test is also the natural place for the change from in use to free. I copy the path from suivi->fichier() before destroying premiere, because suivi belongs to that window and dangles afterwards. Once the window is gone without a close, its file should be listed as free, SupprimerRecuperationLibre should return true, and the file should no longer exist. The count then falls from 2 to 1, and the file that remains belongs to seconde, which is still running.

For the unusable files, the present lines assert that both .a-part files exist and that Recuperations() is empty. I add what the list must say about each of them. The unreadable one has aPart true and no contenu. The orphan has aPart true and fichierExiste false, but its contenu is readable and names the absolute path of the deleted file. That difference matters to a person deciding what to keep, since the orphan's values are still there to be used.

I make no claim about enUsage for these two set-aside files. A window is open at that point, and how the lock behaves when a file is moved aside should be checked in the implementation before a test pins it down.

Putting a file back deserves a test of its own. I set a planted file aside with MettreRecuperationAPart and start a window, which must ask no recovery question and hold no unsaved change. I then call ReprendreRecuperation and start again with the answer Oui. Exactly one message should appear, with the usual question text, the mass should read 1750.50 and the drag 3.5, and the file should be gone afterwards. I use the path that ReprendreRecuperation returns and do not assume the old name, because the header promises only a new path.

I considered reusing the orphan for this by recreating its deleted file. However, that file is not the one the window opens by default, so the result would depend on how a start treats a recovery of another file, which these tests do not establish. A recovery of the installed game file avoids that question. The new expectations rest on the comments in Recuperation.h and on behaviour these tests already assert, so the program itself has no need to change.

@@ -30,6 +30,14 @@
 // tests count them to see when one is created or removed.
 std::vector<fs::path> Recuperations() {
   return FichiersRecuperation(DossierRecuperation());
+}
+
+// What the list of kept recovery files says of `recuperation`, found by its name as they all lie
+// in one folder. It throws when the list lacks the file, so the test stops there.
+RecuperationGardee Gardee(const fs::path& recuperation) {
+  for (const auto& g : RecuperationsGardees(DossierRecuperation()))
+    if (g.chemin.filename() == recuperation.filename()) return g;
+  throw std::runtime_error("recovery file not listed: " + recuperation.string());
 }
 
 // Two values typed, their recovery file written, then the window ends as a crash would leave
@@ -146,6 +154,13 @@
     for (const fs::path& p : Recuperations()) SupprimerRecuperation(p);
     const fs::path recuperation = Planter(Demarrer());
     ASSERT_TRUE(fs::exists(recuperation));
+    // Its window is gone: the list shows it free, readable and with its file still there.
+    const RecuperationGardee laissee = Gardee(recuperation);
+    EXPECT_FALSE(laissee.aPart);
+    EXPECT_FALSE(laissee.enUsage);
+    EXPECT_TRUE(laissee.fichierExiste);
+    ASSERT_TRUE(laissee.contenu);
+    EXPECT_EQ(laissee.contenu->valeurs.size(), 2u);
     const QString attendue = Question(recuperation);
     messages.clear();
     reponses = {c.reponse};
@@ -220,6 +235,19 @@
   Controle<SuiviRecuperation>(*seconde, "SuiviRecuperation")->ecrireMaintenant();
   // Two files: each running window keeps its own.
   EXPECT_EQ(Recuperations().size(), 2u);
+  // Both are listed as in use, and neither can be deleted from the list.
+  for (const fs::path& p : Recuperations()) {
+    EXPECT_TRUE(Gardee(p).enUsage) << p;
+    EXPECT_FALSE(SupprimerRecuperationLibre(p)) << p;
+  }
+  EXPECT_EQ(Recuperations().size(), 2u);
+  // The first window ends without a close: its file is free, and only that one can go.
+  const fs::path laissee = suivi->fichier();
+  premiere.reset();
+  EXPECT_FALSE(Gardee(laissee).enUsage);
+  EXPECT_TRUE(SupprimerRecuperationLibre(laissee));
+  EXPECT_FALSE(fs::exists(laissee));
+  EXPECT_EQ(Recuperations().size(), 1u);
 }
 
 TEST_F(FenetreTest, AnUnreadableRecoveryFileOrOneOfAFileDeletedSinceIsSaidAndKeptAside) {
@@ -251,6 +279,15 @@
                 "dans " + aPart(orpheline).string() + ".");
   EXPECT_TRUE(fs::exists(aPart(illisible)));
   EXPECT_TRUE(fs::exists(aPart(orpheline)));
+  // The list still shows both, each with what is wrong with it.
+  const RecuperationGardee sansTexte = Gardee(aPart(illisible));
+  EXPECT_TRUE(sansTexte.aPart);
+  EXPECT_FALSE(sansTexte.contenu);
+  const RecuperationGardee sansFichier = Gardee(aPart(orpheline));
+  EXPECT_TRUE(sansFichier.aPart);
+  EXPECT_FALSE(sansFichier.fichierExiste);
+  ASSERT_TRUE(sansFichier.contenu);
+  EXPECT_EQ(fs::path(sansFichier.contenu->fichier), fs::absolute(autre));
   // Set-aside files no longer count as recovery files, so the folder lists none.
   EXPECT_TRUE(Recuperations().empty());
   // Said once: the next start asks nothing.
@@ -260,6 +297,29 @@
   // Nothing is said the second time: the set-aside files are not recovery files any more.
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(f->modificationsNonEnregistrees());
+}
+
+// Set aside, a recovery file is passed over at start; put back, it is offered as any other.
+TEST_F(FenetreTest, ARecoverySetAsideIsOfferedAgainOncePutBack) {
+  InstallerJeu(TexteStock());
+  const fs::path miseAPart = MettreRecuperationAPart(Planter(Demarrer()));
+  ASSERT_TRUE(Gardee(miseAPart).aPart);
+  auto f = Demarrer();
+  EXPECT_TRUE(DeStyle(messages, platform::Style::Recuperation).empty());
+  EXPECT_FALSE(f->modificationsNonEnregistrees());
+  f.reset();
+  const fs::path remise = ReprendreRecuperation(miseAPart);
+  EXPECT_FALSE(fs::exists(miseAPart));
+  EXPECT_FALSE(Gardee(remise).aPart);
+  const QString attendue = Question(remise);
+  messages.clear();
+  reponses = {platform::Reponse::Oui};
+  f = Demarrer();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].texte, attendue);
+  EXPECT_EQ(f->caisseAffichee()->fMass.valeur, "1750.50");
+  EXPECT_EQ(f->caisseAffichee()->fDragMult.valeur, "3.5");
+  EXPECT_FALSE(fs::exists(remise));
 }
 
 // Mass saved as 1750.50, then "Tout réinitialiser" puts it back to stock, so the mass differs from
